Parse lets some malformed effect statements through. Extra words after `flags`, `end` or `no-layer` are ignored. A `flags` value that needs more than 32 bits is cut down or clamped, and a negative one wraps around. A `count` too large or too small for its 32-bit field is converted with an undefined result, as is a huge `sprite` number on a line that is refused anyway. A line with too few numbers can also make Parse use values it never read. Such lines should be refused with the usual "bad values" message, so that a typo in an effect text does not become a wrong effect file.

Parse is the only check between an effect text and the bytes of an effect file. The command-line tool stops when Parse returns false, and otherwise it hands each effect to EffectFile. A statement that Parse accepts but does not read fully therefore ends up in the output without any sign of trouble. Numbers already sets the right standard, because it fails on a missing number, on a word that is no number and on an extra word. The weak spots are the statements that do not go through Numbers, and the conversions that happen before its verdict is respected.

The `flags` statement reads one word and never looks at the rest of the line. With `flags 0x82 0x100`, someone may expect the two values to be combined, but the present code stores 0x82 and drops the second word silently. The `end` and `no-layer` branches do not look at the rest of the line either. A line such as `end effect fx_b.zlm` closes the current effect and discards the attempt to open the next one. All of these should be refused, as an extra word after a list of numbers already is.

The range of `flags` is a separate problem in the same branch. `std::strtoul` returns an unsigned long, which the code casts straight to uint32_t. Where unsigned long has 64 bits, `flags 0x100000082` becomes 0x82, because the cast drops the high bit. Where it has 32 bits, the same text is clamped to 0xffffffff, so one text can give different files on two platforms. A minus sign is also accepted, and `flags -1` turns into 0xffffffff.

I move the reading of `flags` into a small helper beside Numbers that takes exactly one word. It uses `std::strtoull`, whose result has at least 64 bits everywhere, and refuses anything above 0xFFFFFFFF. A value too large even for that type comes back as the type's maximum, so the same comparison catches it and errno is not needed. The minus sign needs its own test, because a negative number of large magnitude can wrap around to a small positive value that would pass the range check. Base 0 stays, so 0x82 and 130 still give the same flags, and a leftover character such as the z of 0x82z still refuses the line.

The test for leftover words becomes a helper of its own, which Numbers, the `flags` reader, `end` and `no-layer` share. I considered sending `flags` through Numbers instead, but a float holds only 24 significant bits, so a full 32-bit mask would be rounded. For `end` the check has to return directly, because that branch continues with the next line and never reaches the shared test of `ok`. I give it the same wording as the shared message, so the author of a text sees one style of refusal.

The `count` statement has a different fault. Its value is read as a float and cast to int32_t with no range test. For `count 3000000000` the float is 3000000000, which is beyond the largest int32_t, and the C++ standard leaves the result of that cast undefined. With the new lines the value fails the upper bound, nothing is converted, and the line is refused with "bad values for 'count'". For `count 20` both the present and the new lines store 20.

The bounds for `count` need some care. The largest int32_t, 2147483647, has no exact float, so comparing with `<=` against it would really compare against 2147483648 and let that value through. I therefore use 2147483648.0f as an exclusive upper bound and -2147483648.0f as an inclusive lower bound, and both are exact floats. One consequence is that the text 2147483647 is itself rounded up while it is read and is now refused. That is acceptable, since its conversion is undefined today. Negative counts within the range and fractions keep their present treatment, because this change is only about values that do not fit.

The `sprite` branch does test its range, but it casts `v[0]` to int whatever the test says. `sprite 1e20` is refused in the end, yet the cast has already happened with an undefined result. I make the cast conditional on `ok` and use cell 0 otherwise, which has no effect on the output because the line is refused anyway.

The array `v` is also declared without initial values. A bare `speed` makes Numbers fail before it stores anything, and then `*found->f = v[0]` copies an indeterminate float. The `frame` branch builds its Frame from `v` in the same way. I could guard every such use with `ok`, but zero-initialising `v` covers them in one place, including any similar uses in the other branches. A refused text may still leave partly filled effects behind, which is harmless as long as callers respect the false result.

Tests should pin down that `flags 0x82 0x100`, `flags 0x100000000`, `flags -1`, `count 3000000000`, `no-layer x` and `end x` are each refused with the right line number. They should also check that `flags 0xffffffff` and `count 20` are accepted with their exact values. A trailing comment after `end` probably deserves a case as well, provided comments are cut before the words are split. The refused `sprite 1e20` and the bare `speed` return false today too, so only a run with sanitizers can show the difference there.

@@ -148,13 +148,34 @@
 
 namespace {
 
+// Succeeds when no word is left on the line.
+bool Ended(std::istringstream& in) {
+  std::string extra;
+  return !(in >> extra);
+}
+
 // Succeeds when exactly n numbers are left on the line; a word that is no number, a missing one or
 // an extra one fails. Values read before the failure are already in out.
 bool Numbers(std::istringstream& in, size_t n, float* out) {
   for (size_t i = 0; i < n; ++i)
     if (!(in >> out[i])) return false;
-  std::string extra;
-  return !(in >> extra);
+  return Ended(in);
+}
+
+// Succeeds when exactly one word is left on the line and it is a number that fits 32 bits without
+// a sign. A failure leaves out as it was.
+bool Bits32(std::istringstream& in, uint32_t* out) {
+  std::string word;
+  // strtoull would take a minus sign and wrap the value around, so the sign is refused here.
+  if (!(in >> word) || word[0] == '-' || !Ended(in)) return false;
+  char* end = nullptr;
+  // Base 0 takes 0x82 and 130 alike. A number too large even for strtoull comes back as the
+  // largest value of its type, which the range test refuses as well.
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+  // A leftover character such as the z of 0x82z refuses the word.
+  if (*end != 0 || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<uint32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -199,27 +220,25 @@
     }
     if (!e) return fail("'" + word + "' outside an effect");
     Layer& l = e->layer;
-    float v[9];
+    // Starts from zeros because a line with too few numbers does not fill it, and some statements
+    // use it before ok is tested.
+    float v[9] = {};
     bool ok = true;
     if (word == "end") {
+      // This branch does not reach the test of ok below, so it refuses extra words by itself.
+      if (!Ended(in)) return fail("bad values for 'end'");
       if (e->hasLayer && (l.keys.empty() || l.frames.empty())) return fail("a layer needs a key and a frame");
       e = nullptr;
       continue;
     } else if (word == "no-layer") {
+      ok = Ended(in);
       e->hasLayer = false;
     } else if (word == "position") {
       ok = Numbers(in, 3, e->position);
     } else if (word == "rotation") {
       ok = Numbers(in, 3, e->rotation);
     } else if (word == "flags") {
-      std::string f;
-      char* end = nullptr;
-      // Base 0 takes 0x82 and 130 alike. The end pointer is set only when a word was read, so ok
-      // has to be tested before it is followed; a leftover character such as the z of 0x82z
-      // refuses the line.
-      ok = static_cast<bool>(in >> f);
-      if (ok) l.flags = static_cast<uint32_t>(std::strtoul(f.c_str(), &end, 0));
-      ok = ok && *end == 0;
+      ok = Bits32(in, &l.flags);
     } else if (word == "accel" || word == "jitter" || word == "wind") {
       float* target = word == "accel" ? l.accel : word == "jitter" ? l.jitter : l.wind;
       ok = Numbers(in, 3, target);
@@ -252,7 +271,8 @@
         f = Frame{v[0], v[1], v[2]};
       } else {
         ok = Numbers(in, 1, v) && v[0] >= 0 && v[0] < kSpriteCells * kSpriteCells;
-        const int cell = static_cast<int>(v[0]);
+        // A refused number is never converted: it may not fit an int.
+        const int cell = ok ? static_cast<int>(v[0]) : 0;
         // Cell 6 of the 4 x 4 page is column 2, row 1: u 0.5, v 0.25 and an extent of 0.25.
         f = Frame{static_cast<float>(cell % kSpriteCells) / kSpriteCells,
                   static_cast<float>(cell / kSpriteCells) / kSpriteCells, 1.0f / kSpriteCells};
@@ -309,7 +329,12 @@
       if (!found) return fail("unknown statement '" + word + "'");
       ok = Numbers(in, 1, v);
       if (found->f) *found->f = v[0];
-      if (found->i) *found->i = static_cast<int32_t>(v[0]);
+      if (found->i) {
+        // Both bounds are exact as floats. The upper one is one past the largest int32_t, which
+        // itself has no exact float, so it is excluded.
+        ok = ok && v[0] >= -2147483648.0f && v[0] < 2147483648.0f;
+        if (ok) *found->i = static_cast<int32_t>(v[0]);
+      }
     }
     if (!ok) return fail("bad values for '" + word + "'");
   }
